TimeTable uses the day width and hour height it is given without checking them. A negative, infinite or NaN scale, such as a width divided among zero days, reaches the widget size and the box positions as a meaningless number. A very large scale can exceed what a widget can measure. At very small scales, a box inside the grid can round to zero pixels and disappear. Unusable scales should count as 0, and dayWidth() and hourHeight() should report the scale really used. Oversized scales and grid areas should stop at Qt's widget limit, and a thin box should keep one pixel inside the grid.

The constructor stores hourHeight and dayWidth exactly as they arrive and passes the same raw values to GridArea and to TimeTableGeometry::areaSize. It then applies std::ceil to both sides of the result and casts them to int for setFixedSize. Nothing between the parameters and that cast asks whether the number is finite, positive or small enough for an int.

The likeliest source of a bad value is a division. A panel that shares its room among the days gets infinity when the week has no days, and a negative width when the room is already used up. areaSize is documented as the number of days times dayWidth, so zero days times infinity is NaN. Casting NaN to int is undefined behaviour in C++, so the width of the area is then whatever the platform happens to produce. With five days and a dayWidth of -20 the cast is well defined, but setFixedSize receives -100, which is not a width.

pixelRect has a related weakness at the small end of the range. It rounds each edge separately, which is right for neighbours, but both edges of a thin rectangle can round to the same integer. Take a box whose vertical edges are 11.5 and 12.0. std::lround gives 12 for both, the inclusive bottom becomes 11, and the QRect has height 0. The box is still built and shown, yet it occupies no pixel.

I want to clean the scale once, at the point where it enters the object. If the initializer list stores a usable value, then the area size, the grid painter and the box rectangles can all read the members, and they keep sharing one scale. Checking separately in the size computation and in placeBoxes would leave the painter with the raw number, and the lines could then disagree with the boxes.

For a value that is not finite or not positive I choose 0 rather than an exception or an invented default. A timetable without room is a normal passing state of a layout, so raising from a widget constructor would be too harsh, and a default width would draw a grid nobody asked for. Zero already has a clear meaning in this code: the area has no extent along that axis. The five-day example then gives an area width of 0, and so does the week without days. The visible consequence is that dayWidth() and hourHeight() return 0 in these cases instead of echoing the bad argument, which is the honest answer because that is the scale in use.

At the large end, a finite scale can still be absurd. I cap it at QWIDGETSIZE_MAX, which is 16777215, because no single day or hour can usefully be larger than the largest widget. The cap also keeps the later arithmetic safe: seven days at that width end at 117440505, which fits an int, so the rounding in pixelRect needs no overflow check of its own for a week. The whole area can still exceed the widget limit when several days are added up, so its sides need the same cap before the conversion to int. That comparison has to happen on the double, because after the cast it would be too late.

I deliberately do not clamp the box edges to the area. If an area is cut off at the widget limit, clamping would pile every box beyond it onto the last pixel column, which is worse than leaving those boxes outside. The same holds for a box that lies outside the grid for another reason, such as one starting below the area: its position is not mine to correct here. So the one-pixel minimum applies only when the rectangle has a positive extent, starts inside the area and rounds to nothing.

The minimum needs one more detail at the far edge. In the example with edges 11.5 and 12.0, suppose the area is 12 pixels high, so its rows are 0 to 11. Growing the box from its rounded top would put it on row 12, just outside, and it would remain invisible. The first pixel therefore has to be limited to the last one of the area, which places this box on row 11 with height 1. If the area is taller, the box simply takes row 12.

A thin box that receives a pixel can share it with a neighbour, so the promise that neighbours never overlap no longer holds for that case, and the comment above pixelRect has to say so. Which of the two is on top still follows from the list order, since I do not raise anything. A rectangle with zero extent stays empty, which matters because a scale of 0 produces exactly that.

For ordinary rectangles the result has to be identical. Edges 10.4 and 20.6 give pixels 10 to 20 today. Expressed as a first pixel and a count, that is 10 and 11, and the QRect built from position and size covers the same pixels. Counting pixels also removes the need for the -1 on the inclusive corner.

Tests should pin a dayWidth of infinity, NaN and -20, each expecting dayWidth() to be 0 and an area of width 0, and the same for hourHeight. A huge finite width should give an area no wider than QWIDGETSIZE_MAX. A small hour height with a short final slot should give a box of height 1 whose bottom lies within the area. An ordinary timetable should keep its present geometry, so that the rounding of normal boxes is guarded as well.

@@ -2,10 +2,12 @@
  * Lays out timetable boxes over a painted week grid inside a horizontal scroll area. The
  * constructor sizes the grid area from the collection, then gives each box its parent, rectangle
  * and first build. Day width and hour height are fixed at construction and feed both the grid
- * painter and TimeTableGeometry, so lines and boxes share one scale.
+ * painter and TimeTableGeometry, so lines and boxes share one scale. A scale that cannot be drawn
+ * (negative, infinite or NaN) counts as 0, which leaves the grid without extent on that axis.
  */
 #include "kt01/ui/timetable/time_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -45,15 +47,46 @@
     double m_hourHeight;
 };
 
-// Rounds the edges, not the width, so that neighbours meet without gap or overlap. QRect's
-// bottom-right corner is inclusive, hence the -1: edges 10.4 and 20.6 give pixels 10 to 20, and a
-// box starting at 20.6 begins at 21.
-QRect pixelRect(const QRectF& rect)
+// The scale to draw with: 0 for one that is no measure, as a width divided among no days is. The
+// cap keeps the edges computed from it finite and, for a week, within int.
+double usableScale(double scale)
 {
-    const int left = static_cast<int>(std::lround(rect.left()));
-    const int top = static_cast<int>(std::lround(rect.top()));
-    return QRect(QPoint(left, top),
-        QPoint(static_cast<int>(std::lround(rect.right())) - 1, static_cast<int>(std::lround(rect.bottom())) - 1));
+    if (!std::isfinite(scale) || scale <= 0)
+        return 0;
+    return std::min(scale, static_cast<double>(QWIDGETSIZE_MAX));
+}
+
+// One side of the grid area in whole pixels, at most what a widget can have. Capped before the
+// conversion, because a double beyond int has no defined int value.
+int areaPixels(double length)
+{
+    return static_cast<int>(std::ceil(std::min(length, static_cast<double>(QWIDGETSIZE_MAX))));
+}
+
+// The pixels a box covers along one axis.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// Rounds the edges, not the width, so that neighbours meet without gap or overlap: edges 10.4 and
+// 20.6 give pixels 10 to 20, and a box starting at 20.6 begins at 21. A box inside the area that
+// would round to nothing keeps one pixel of the area, which it may share with a neighbour.
+PixelSpan pixelSpan(double from, double to, int areaLength)
+{
+    const int first = static_cast<int>(std::lround(from));
+    const int count = static_cast<int>(std::lround(to)) - first;
+    const bool startsInside = from >= 0 && from < areaLength;
+    if (count > 0 || to <= from || !startsInside)
+        return {first, count};
+    return {std::min(first, areaLength - 1), 1};
+}
+
+QRect pixelRect(const QRectF& rect, const QSize& areaSize)
+{
+    const PixelSpan across = pixelSpan(rect.left(), rect.right(), areaSize.width());
+    const PixelSpan down = pixelSpan(rect.top(), rect.bottom(), areaSize.height());
+    return QRect(across.first, down.first, across.count, down.count);
 }
 
 }  // namespace
@@ -63,16 +96,17 @@
     : QScrollArea(parent)
     , m_timeCollection(&timeCollection)
     , m_boxes(std::move(boxes))
-    , m_hourHeight(hourHeight)
-    , m_dayWidth(dayWidth)
+    , m_hourHeight(usableScale(hourHeight))
+    , m_dayWidth(usableScale(dayWidth))
 {
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidgetResizable(false);
-    auto* area = new GridArea(timeCollection, dayWidth, hourHeight);
-    const QSizeF size = TimeTableGeometry::areaSize(timeCollection, dayWidth, hourHeight);
-    area->setFixedSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+    // The members, not the parameters: only they are sure to be usable scales.
+    auto* area = new GridArea(timeCollection, m_dayWidth, m_hourHeight);
+    const QSizeF size = TimeTableGeometry::areaSize(timeCollection, m_dayWidth, m_hourHeight);
+    area->setFixedSize(areaPixels(size.width()), areaPixels(size.height()));
     setWidget(area);
     // Must follow setWidget, because placeBoxes parents the boxes to area(), which returns that
     // widget.
@@ -83,8 +117,9 @@
 {
     for (TimeTableBox* box : m_boxes) {
         box->setParent(area());
-        box->setGeometry(pixelRect(TimeTableGeometry::boxRect(
-            *m_timeCollection, box->day(), box->hour(), box->length(), m_dayWidth, m_hourHeight)));
+        const QRectF rect = TimeTableGeometry::boxRect(
+            *m_timeCollection, box->day(), box->hour(), box->length(), m_dayWidth, m_hourHeight);
+        box->setGeometry(pixelRect(rect, area()->size()));
         // Built after setGeometry so that the visual starts at the box's final size; show is
         // needed because setParent hides a widget.
         box->build();
